The setters and getters behind the built-in type descriptions all take an untyped address, and each casts it on its own. Nothing makes the setter and getter of one description agree on the field's type, so a mismatch would compile and read or write the wrong bytes of a native record. The setters also repeat the same text and boolean conversion steps. State each field's type once per pair, have the compiler reject a pair that disagrees, and keep the shared steps in one place. Stored values, results, errors and the exported descriptions must stay as they are.

Every setter and getter in this file receives its field as a `void* address` and decides for itself what lies there. `set_bool` casts to `uint8_t*`, `get_bool` casts to `const uint8_t*`, `set_tristate` casts to `int32_t*` in two places, and so on through strings, colours, dates, encodings and line delimiters. The type of a field is therefore written down at least twice, once for each direction, and no line connects the two.

The connection exists only in the table at the end, where a description such as `{&set_tristate, &get_tristate}` holds two function pointers. Both members have the untyped signature, so any setter fits next to any getter. The comment above the table admits this: it says the two cast the untyped address without a check. If someone narrows the type of a field in a setter and forgets the getter, the file still compiles, and the getter reads bytes that the setter never wrote.

There is a second repetition. `set_string`, `set_colour`, `set_encoding` and `set_line_delimiter` each declare a code and a text, call `to_string` on the runtime and test the code. `set_bool` and `set_tristate` do the same with `to_boolean`. The integer setter already avoids this, because it calls `wrapped_bits`, which returns false on failure. What is particular to a type, such as the 2 for undefined or the parse into a local colour, is mixed with steps that are the same everywhere.

I want each setter and getter to be written against the real field: the setter takes a `T&` and the getter takes a `const T&`. A small class template, `TypedField`, takes `T`, the setter and the getter as template arguments and provides two static functions with the signature that a description needs. These two functions are where the address gets its type. Because one `T` appears in the types of both function arguments, a getter that takes a different field type is not a valid template argument, and the compiler stops there.

The obvious smaller step is to leave the functions alone and add a named type per field, for example an alias for the byte behind a boolean, which both casts would use. That removes the duplicated spelling but not the gap, since a getter could still cast to something else and nobody would notice. Putting the type into the signature is what lets the compiler compare the two sides.

A more ambitious design would have each setter produce a `T` by value and let the template store it only on success, so that the rule about failed conversions also lived in one place. `set_encoding` argues against it. It assigns the result of `find_encoding_by_name` straight to the field, and a name that matches nothing is probably reported only after that assignment. Storing only on success would then keep the old encoding where the field is overwritten today, which is a visible difference. So the setters keep a reference and decide themselves when to write.

For the repeated conversions I follow the shape of `wrapped_bits`: `converted_flag` and `converted_text` clear the code, run the conversion and return whether it succeeded. A setter returns the code when the helper gives false. That happens before the field is touched, exactly as the present lines do with their test of the code. In `set_string` the text still goes into a local first, so a failed conversion leaves the old string in place.

Take an `int8_t` field and the script value 300. Today `wrapped_bits` gives 300, and `static_cast<int8_t>` of those bits stores 44 through the cast address. With the typed version, `TypedField<int8_t, ...>::set` forms an `int8_t&` from the address, `set_integer` receives the same 300 and stores the same 44. `get_integer` then widens 44 to a double, as it does now. The only difference is where the pointer acquires its type.

For a tri-state field, undefined stores 2 before any boolean conversion is attempted, and `get_tristate` hands the 2 to `set_tristate` on the result, which makes it undefined again. A value that converts to true stores 1. That order has to survive, because the boolean conversion knows no third state. The undefined test therefore stays first, and the helper is called only after it.

The optional colour needs care. It clears the field bytewise with `memset`, and replacing that with a default-constructed `QelColour` would be tempting once the parameter is a `QelColour&`. I do not know that a default colour is all zero bytes, so the `memset` stays, now on the address of the reference. The setter also passes `record` and `path` on to `set_colour`, which ignores both. With typed signatures these two parameters are not needed in any setter or getter, and only the `TypedField` functions still accept them.

Forming the reference before the conversion runs is harmless. Converting a value may run script code, and that code could in principle assign to the same record. The address is already fixed when the setter is called, though, and the reference names that same address, so the write lands where it lands now. For dates, `get_date` still checks `IsValid()` before it calls `GetValue()`, so an unset date still becomes NaN.

The exported descriptions keep their names and remain plain brace-initialised pairs of function addresses. I considered a helper function that returns a finished `SQelTypeDescription`, but that only helps if it is evaluated at compile time, and tables elsewhere probably take the addresses of these objects during static initialisation. The existing form avoids that question. Each description names the same alias for both members, for example `BoolField::set` and `BoolField::get`, which keeps a mixed pair easy to spot.

The check has limits, and the comment over the table should be honest about them. The tri-state and the 32-bit integer both use `int32_t`, and the encoding and the line delimiter both use `uint32_t`, so exchanging routines between such types would still compile. The code that supplies an address must also still point it at a field of the right type, because the address itself carries none. I reword that comment so that it states this requirement and no longer describes casts in the individual routines.

Tests should pin behaviour, since the type agreement is proved by compiling. Useful round trips are 300 through an `int8_t` field giving 44, undefined through a tri-state giving undefined back, and undefined through an optional colour leaving zero bytes. An unset `wxDateTime` should read as a Date whose time is NaN, and a line delimiter field holding 5 should read as "unknown". A value whose text conversion fails should return its code and leave a string field as it was, which covers the path through `converted_text`.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// --- fields of a known type -----------------------------------------------------------
+
+// The setter and the getter of a native field, written against the field's own type T. Both return
+// 0 or the code of the failure, as the routines of a type description do.
+template <class T>
+using TypedFieldSetter = int32_t (*)(QelInterpretStack& stack, T& field, const QelVariant& value);
+template <class T>
+using TypedFieldGetter = int32_t (*)(QelInterpretStack& stack, const T& field, QelVariant& out);
+
+// Turns such a pair into the two routines of a type description. The untyped address gets its type
+// here and nowhere else. One T serves both directions, so a setter and a getter that disagree on
+// the field's type do not compile. No built-in type needs the record or the path.
+template <class T, TypedFieldSetter<T> setter, TypedFieldGetter<T> getter>
+struct TypedField {
+  static int32_t set(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+    return setter(stack, *static_cast<T*>(address), value);
+  }
+  static int32_t get(QelInterpretStack& stack, void* address, QelVariant& out, void*, const QelDescStr&) {
+    return getter(stack, *static_cast<const T*>(address), out);
+  }
+};
+
 // --- numbers ------------------------------------------------------------------------
 
 // ToNumber, then truncation modulo 2^32: the bits of ToInt32 and ToUint32.
@@ -35,78 +57,91 @@
 // 200 in an int8 field becomes -56. -1 becomes 255 in a uint8 field. A value that fails to convert
 // leaves the field as it was.
 template <class T>
-int32_t set_integer(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+int32_t set_integer(QelInterpretStack& stack, T& field, const QelVariant& value) {
   int32_t code = 0;
   uint32_t bits = 0;
   if (!wrapped_bits(code, stack, value, bits)) return code;
   // The low bits of the 32-bit value, as the field's type reads them.
-  *static_cast<T*>(address) = static_cast<T>(bits);
-  return 0;
-}
-
-template <class T>
-int32_t get_integer(QelInterpretStack&, void* address, QelVariant& out, void*, const QelDescStr&) {
+  field = static_cast<T>(bits);
+  return 0;
+}
+
+template <class T>
+int32_t get_integer(QelInterpretStack&, const T& field, QelVariant& out) {
   // A double holds each value of the integer types used below exactly, so a uint32 field with
   // 4294967295 reads back as that positive number.
-  return out.number_result(static_cast<double>(*static_cast<const T*>(address)));
+  return out.number_result(static_cast<double>(field));
 }
 
 // --- booleans, tri-states, strings ----------------------------------------------------
 
-int32_t set_bool(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+// The value as a truth value and as text. False means that the conversion failed: code then holds
+// what the setter has to return, and the setter leaves before it touches its field.
+bool converted_flag(int32_t& code, QelInterpretStack& stack, const QelVariant& value, bool& out) {
+  code = 0;
+  stack.runtime()->to_boolean(code, stack, value, out);
+  return code == 0;
+}
+
+bool converted_text(int32_t& code, QelInterpretStack& stack, const QelVariant& value, QelDescStr& out) {
+  code = 0;
+  stack.runtime()->to_string(code, stack, value, out);
+  return code == 0;
+}
+
+int32_t set_bool(QelInterpretStack& stack, uint8_t& field, const QelVariant& value) {
   int32_t code = 0;
   bool flag = false;
-  stack.runtime()->to_boolean(code, stack, value, flag);
+  if (!converted_flag(code, stack, value, flag)) return code;
   // The field is one byte wide and is written only as 0 or 1, while get_bool reads any nonzero
   // byte as true.
-  if (!code) *static_cast<uint8_t*>(address) = flag ? 1 : 0;
-  return code;
-}
-
-int32_t get_bool(QelInterpretStack&, void* address, QelVariant& out, void*, const QelDescStr&) {
-  return out.boolean_result(*static_cast<const uint8_t*>(address) != 0);
-}
-
-int32_t set_tristate(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+  field = flag ? 1 : 0;
+  return 0;
+}
+
+int32_t get_bool(QelInterpretStack&, const uint8_t& field, QelVariant& out) {
+  return out.boolean_result(field != 0);
+}
+
+int32_t set_tristate(QelInterpretStack& stack, int32_t& field, const QelVariant& value) {
   // This test has to come before the boolean conversion, which knows only true and false and would
   // lose the third state. The field is an int32_t: 0 for false, 1 for true, 2 for undefined.
   if (value.is_undefined()) {
-    *static_cast<int32_t*>(address) = 2;
+    field = 2;
     return 0;
   }
   int32_t code = 0;
   bool flag = false;
-  stack.runtime()->to_boolean(code, stack, value, flag);
-  if (!code) *static_cast<int32_t*>(address) = flag ? 1 : 0;
-  return code;
-}
-
-int32_t get_tristate(QelInterpretStack&, void* address, QelVariant& out, void*, const QelDescStr&) {
-  out.set_tristate(*static_cast<const int32_t*>(address));
-  return 0;
-}
-
-int32_t set_string(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+  if (!converted_flag(code, stack, value, flag)) return code;
+  field = flag ? 1 : 0;
+  return 0;
+}
+
+int32_t get_tristate(QelInterpretStack&, const int32_t& field, QelVariant& out) {
+  out.set_tristate(field);
+  return 0;
+}
+
+int32_t set_string(QelInterpretStack& stack, QelDescStr& field, const QelVariant& value) {
   int32_t code = 0;
   QelDescStr text;
-  stack.runtime()->to_string(code, stack, value, text);
   // The text is converted into a local first, so a failed conversion leaves the field's old string
   // in place.
-  if (!code) *static_cast<QelDescStr*>(address) = text;
-  return code;
-}
-
-int32_t get_string(QelInterpretStack&, void* address, QelVariant& out, void*, const QelDescStr&) {
-  return out.string_result(*static_cast<const QelDescStr*>(address));
+  if (!converted_text(code, stack, value, text)) return code;
+  field = text;
+  return 0;
+}
+
+int32_t get_string(QelInterpretStack&, const QelDescStr& field, QelVariant& out) {
+  return out.string_result(field);
 }
 
 // --- colours --------------------------------------------------------------------------
 
-int32_t set_colour(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+int32_t set_colour(QelInterpretStack& stack, QelColour& field, const QelVariant& value) {
   int32_t code = 0;
   QelDescStr text;
-  stack.runtime()->to_string(code, stack, value, text);
-  if (code) return code;
+  if (!converted_text(code, stack, value, text)) return code;
   QelColour colour;
   // Parsing into a local keeps the field unchanged when the text is no colour; the script then
   // gets a syntax error that quotes the text.
@@ -114,24 +149,23 @@
     stack.raise_error_with_parameters(code, QEL_SCRIPT_SYNTAX_ERROR, QEL_STR(u"bad color string $0"), text);
     return code;
   }
-  *static_cast<QelColour*>(address) = colour;
+  field = colour;
   return 0;
 }
 
 // Undefined clears the field to zero bytes, which relies on QelColour staying a plain record that
 // may be overwritten bytewise. Null is not undefined, so it goes through set_colour like other
 // values and has to parse as a colour.
-int32_t set_optional_colour(QelInterpretStack& stack, void* address, const QelVariant& value, void* record,
-                            const QelDescStr& path) {
+int32_t set_optional_colour(QelInterpretStack& stack, QelColour& field, const QelVariant& value) {
   if (value.is_undefined()) {
-    std::memset(address, 0, sizeof(QelColour));
+    std::memset(static_cast<void*>(&field), 0, sizeof(QelColour));
     return 0;
   }
-  return set_colour(stack, address, value, record, path);
-}
-
-int32_t get_colour(QelInterpretStack&, void* address, QelVariant& out, void*, const QelDescStr&) {
-  return out.string_result(static_cast<const QelColour*>(address)->to_string());
+  return set_colour(stack, field, value);
+}
+
+int32_t get_colour(QelInterpretStack&, const QelColour& field, QelVariant& out) {
+  return out.string_result(field.to_string());
 }
 
 // --- dates ----------------------------------------------------------------------------
@@ -146,7 +180,7 @@
   return nullptr;
 }
 
-int32_t set_date(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+int32_t set_date(QelInterpretStack& stack, wxDateTime& field, const QelVariant& value) {
   int32_t code = 0;
   QelJavaScriptDate* date = nullptr;
   // Declared outside the branch because date may point into the object it holds, and that object
@@ -171,13 +205,13 @@
       return QEL_SCRIPT_UNREACHABLE_STATE;
     }
   }
-  *static_cast<wxDateTime*>(address) = date->date_time();
+  field = date->date_time();
   return 0;
 }
 
 // Builds a new Date on each read. The script gets a copy of the time, so changing that Date does
 // not alter the native field until it is assigned back through set_date.
-int32_t get_date(QelInterpretStack& stack, void* address, QelVariant& out, void*, const QelDescStr&) {
+int32_t get_date(QelInterpretStack& stack, const wxDateTime& field, QelVariant& out) {
   QelJavaScriptDate* date = new (std::nothrow) QelJavaScriptDate(*stack.runtime());
   int32_t code = 0;
   if (!date) return qel_out_of_memory(code);
@@ -186,22 +220,19 @@
   stack.runtime()->store_object(out, date);
   if (QelScriptableObject* prototype = qel_builtin_prototype(stack, QelRuntimeClass::date))
     date->set_prototype_field(prototype);
-  const wxDateTime& value = *static_cast<const wxDateTime*>(address);
   // An unset wxDateTime has to become NaN here, because wxDateTime::GetValue asserts on an invalid
   // date. The inner GetValue gives a wxLongLong of milliseconds since 1970, the outer one its
   // native integer.
-  date->set_time_value(value.IsValid() ? static_cast<double>(value.GetValue().GetValue()) : std::nan(""));
+  date->set_time_value(field.IsValid() ? static_cast<double>(field.GetValue().GetValue()) : std::nan(""));
   return 0;
 }
 
 // --- encodings and line delimiters ----------------------------------------------------------
 
-int32_t set_encoding(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+int32_t set_encoding(QelInterpretStack& stack, uint32_t& field, const QelVariant& value) {
   int32_t code = 0;
   QelDescStr text;
-  stack.runtime()->to_string(code, stack, value, text);
-  if (code) return code;
-  uint32_t& field = *static_cast<uint32_t*>(address);
+  if (!converted_text(code, stack, value, text)) return code;
   // Names are US-ASCII and compared in upper case; any other character
   // names no encoding.
   field = text.is_empty() ? QelEncoding::unspecified : QelMbcsTool::find_encoding_by_name(text);
@@ -213,12 +244,11 @@
   return code;
 }
 
-int32_t get_encoding(QelInterpretStack&, void* address, QelVariant& out, void*, const QelDescStr&) {
-  const uint32_t encoding = *static_cast<const uint32_t*>(address);
+int32_t get_encoding(QelInterpretStack&, const uint32_t& field, QelVariant& out) {
   // Unspecified reads as empty text, which set_encoding turns back into unspecified, so reading
   // and writing back keeps the field.
-  if (encoding == QelEncoding::unspecified) return out.string_result(QelDescStr(u"", 0));
-  const std::string name = QelMbcsTool::get_encoding_name(encoding);
+  if (field == QelEncoding::unspecified) return out.string_result(QelDescStr(u"", 0));
+  const std::string name = QelMbcsTool::get_encoding_name(field);
   return out.string_result(QelDescStr(name.c_str(), static_cast<int64_t>(name.size()), QelEncoding::us_ascii));
 }
 
@@ -226,12 +256,10 @@
 // setter and the range check in the getter both use its length, 5.
 const char16_t* const kLineDelimiterNames[] = {u"", u"dos", u"macos", u"unix", u"ebcdic"};
 
-int32_t set_line_delimiter(QelInterpretStack& stack, void* address, const QelVariant& value, void*,
-                           const QelDescStr&) {
+int32_t set_line_delimiter(QelInterpretStack& stack, uint32_t& field, const QelVariant& value) {
   int32_t code = 0;
   QelDescStr text;
-  stack.runtime()->to_string(code, stack, value, text);
-  if (code) return code;
+  if (!converted_text(code, stack, value, text)) return code;
   // Text outside the table is stored as not_known without a script error, unlike a bad encoding
   // name. The text "unix" stops the loop at k = 3 and stores 3; empty text stores 0.
   uint32_t kind = QelLineDelimiter::not_known;
@@ -241,38 +269,51 @@
       break;
     }
   }
-  *static_cast<uint32_t*>(address) = kind;
-  return 0;
-}
-
-int32_t get_line_delimiter(QelInterpretStack&, void* address, QelVariant& out, void*, const QelDescStr&) {
-  const uint32_t kind = *static_cast<const uint32_t*>(address);
+  field = kind;
+  return 0;
+}
+
+int32_t get_line_delimiter(QelInterpretStack&, const uint32_t& field, QelVariant& out) {
   // The range check guards the table index: a field value of 5 or more reads as "unknown". That
   // word is not in the table, so writing it back stores not_known.
-  return out.string_result(kind < 5 ? QelDescStr(kLineDelimiterNames[kind]) : QEL_STR(u"unknown"));
-}
-
-}  // namespace
-
-// Each description pairs a setter with a getter that cast the untyped address without a check, so
-// the field must have exactly the expected type: one byte for bool, int32_t for tristate, uint32_t
-// for encoding and line delimiter, wxDateTime for date.
-const SQelTypeDescription qel_type_bool = {&set_bool, &get_bool};
-const SQelTypeDescription qel_type_tristate = {&set_tristate, &get_tristate};
-const SQelTypeDescription qel_type_string = {&set_string, &get_string};
-const SQelTypeDescription qel_type_int8 = {&set_integer<int8_t>, &get_integer<int8_t>};
-const SQelTypeDescription qel_type_int16 = {&set_integer<int16_t>, &get_integer<int16_t>};
-const SQelTypeDescription qel_type_int32 = {&set_integer<int32_t>, &get_integer<int32_t>};
-const SQelTypeDescription qel_type_uint8 = {&set_integer<uint8_t>, &get_integer<uint8_t>};
-const SQelTypeDescription qel_type_uint16 = {&set_integer<uint16_t>, &get_integer<uint16_t>};
-const SQelTypeDescription qel_type_uint32 = {&set_integer<uint32_t>, &get_integer<uint32_t>};
-// Both long types describe 32-bit fields, whatever width the platform gives the C++ type long.
-const SQelTypeDescription qel_type_long = {&set_integer<int32_t>, &get_integer<int32_t>};
-const SQelTypeDescription qel_type_ulong = {&set_integer<uint32_t>, &get_integer<uint32_t>};
-const SQelTypeDescription qel_type_colour = {&set_colour, &get_colour};
+  return out.string_result(field < 5 ? QelDescStr(kLineDelimiterNames[field]) : QEL_STR(u"unknown"));
+}
+
+// --- the field types of the descriptions ----------------------------------------------
+
+template <class T>
+using IntegerField = TypedField<T, &set_integer<T>, &get_integer<T>>;
+using BoolField = TypedField<uint8_t, &set_bool, &get_bool>;
+using TristateField = TypedField<int32_t, &set_tristate, &get_tristate>;
+using StringField = TypedField<QelDescStr, &set_string, &get_string>;
+using ColourField = TypedField<QelColour, &set_colour, &get_colour>;
 // Only writing differs from a plain colour; a field cleared by undefined is read through the same
 // getter.
-const SQelTypeDescription qel_type_optional_colour = {&set_optional_colour, &get_colour};
-const SQelTypeDescription qel_type_date = {&set_date, &get_date};
-const SQelTypeDescription qel_type_encoding = {&set_encoding, &get_encoding};
-const SQelTypeDescription qel_type_line_delimiter = {&set_line_delimiter, &get_line_delimiter};
+using OptionalColourField = TypedField<QelColour, &set_optional_colour, &get_colour>;
+using DateField = TypedField<wxDateTime, &set_date, &get_date>;
+using EncodingField = TypedField<uint32_t, &set_encoding, &get_encoding>;
+using LineDelimiterField = TypedField<uint32_t, &set_line_delimiter, &get_line_delimiter>;
+
+}  // namespace
+
+// Each description takes both routines from one TypedField, so they agree on the field's type. The
+// address they are handed carries no type, so the native field itself must still have exactly that
+// type: one byte for bool, int32_t for tristate, uint32_t for encoding and line delimiter,
+// wxDateTime for date.
+const SQelTypeDescription qel_type_bool = {&BoolField::set, &BoolField::get};
+const SQelTypeDescription qel_type_tristate = {&TristateField::set, &TristateField::get};
+const SQelTypeDescription qel_type_string = {&StringField::set, &StringField::get};
+const SQelTypeDescription qel_type_int8 = {&IntegerField<int8_t>::set, &IntegerField<int8_t>::get};
+const SQelTypeDescription qel_type_int16 = {&IntegerField<int16_t>::set, &IntegerField<int16_t>::get};
+const SQelTypeDescription qel_type_int32 = {&IntegerField<int32_t>::set, &IntegerField<int32_t>::get};
+const SQelTypeDescription qel_type_uint8 = {&IntegerField<uint8_t>::set, &IntegerField<uint8_t>::get};
+const SQelTypeDescription qel_type_uint16 = {&IntegerField<uint16_t>::set, &IntegerField<uint16_t>::get};
+const SQelTypeDescription qel_type_uint32 = {&IntegerField<uint32_t>::set, &IntegerField<uint32_t>::get};
+// Both long types describe 32-bit fields, whatever width the platform gives the C++ type long.
+const SQelTypeDescription qel_type_long = {&IntegerField<int32_t>::set, &IntegerField<int32_t>::get};
+const SQelTypeDescription qel_type_ulong = {&IntegerField<uint32_t>::set, &IntegerField<uint32_t>::get};
+const SQelTypeDescription qel_type_colour = {&ColourField::set, &ColourField::get};
+const SQelTypeDescription qel_type_optional_colour = {&OptionalColourField::set, &OptionalColourField::get};
+const SQelTypeDescription qel_type_date = {&DateField::set, &DateField::get};
+const SQelTypeDescription qel_type_encoding = {&EncodingField::set, &EncodingField::get};
+const SQelTypeDescription qel_type_line_delimiter = {&LineDelimiterField::set, &LineDelimiterField::get};
